A column or row whose own line pen has style `psClear` draws no line, yet its cells still keep room for the pen's width. Neither the line nor the cell fill paints that strip, so older pixels can show through. Where lines of that direction are on, a clear line without a border line over it should leave its space to the cell, also beside the cell being edited. Inner border lines should no longer move in for it. The raised frames of fixed cells, including the data-aware grid's, should lose the matching edges, as they do for a zero-width pen.

A pen of style `psClear` is the obvious way to ask for a column or row without a line, but the painter does not treat it as one. It only looks at `Width()`, and a clear pen keeps whatever width it was given, which is 1 for a new `TPen`. The width test therefore says that a line is there, while the canvas receives no pixel from it.

The visible result comes from `PaintRect`. It decides how far a cell's fill reaches, and it takes the wider of the row's pen and the cell's bottom outer line to find out how much room the line needs. For a clear pen that room is reserved for nothing. The strip is neither drawn as a line nor filled, so it shows whatever was on the canvas before. How bad that looks probably depends on whether the background was erased first.

Take a scrolled row whose `Where` runs from 21 to 41, with `Ev` and `Eh` both 1, and a clear row pen of width 3. Today the width of 3 moves the bottom up by 2, so the fill ends at 39, and the pixel rows 39, 40 and the line's own row 41 stay unpainted. With the change the bottom becomes 41 + 1 = 42, and all three rows belong to the cell. With a clear pen of width 1 the fill ends at 41 today and leaves just row 41 open; it also ends at 42 afterwards.

Fixed cells have the same fault through a different formula. There the bottom is `Where.Bottom + Ev - rowPen->Width()`. For a `Where.Bottom` of 20 and a clear pen of width 3 this gives 18, and the new result is 21. Both branches need the same answer, so I test for the clear pen before the code separates fixed from scrolled cells, and pick only the line option according to the area.

I could simply count a clear pen as width 0 in the existing arithmetic, since the comment there already says that a width of 0 moves the bottom down by 1 when `Ev` is 1. But that arithmetic uses `Ev` for the bottom edge and `Eh` for the right edge, while the header describes `Ev` as the width of the vertical lines and `Eh` as that of the horizontal ones. The two can differ when only one direction has lines. The space below a row is that of a horizontal line, so the clear case adds `Eh` at the bottom and `Ev` at the right. I leave the arithmetic for other pens as it is, because changing it would move edges that nobody asks to move.

Border lines are the important exception. A cell may have an outer line on the edge whose column or row pen is clear, and the neighbour across the edge may have one as well. Such a line is drawn with the width of the column or row pen, so the room has to stay. If the fill ran across it, the cell's content could end up under the border. I therefore call an edge open only when the pen is clear and both border lookups give null. In every other case `PaintRect` follows its present path with the pen's full width.

That condition is needed in `PaintRect`, for the edited cell and in `PaintInnerLines`, so it belongs in one small function that takes the pen and the two borders. The header does not change with this, so a new member of `TssGridPainter` is out of the question. A function in the unnamed namespace that receives the pens works without access to the grid. It costs a few more border lookups per cell, which I accept in exchange for having the rule in one place.

The cell under an open editor needs its own handling. Its branch in `PaintAreaCells` skips the fill and the content and calls only `PaintEditorOuterLines`. Extending `d` alone would leave the strip beside this cell unpainted, and the gap would appear exactly where the user is typing. I fill just the strips beyond `where`, in the cell's colour, before the outer lines go on. The right strip runs down to the extended bottom, so the corner is covered when both edges are open.

I take the extended coordinate from `d` only for an edge that is open. `d` can also reach past `where` for a zero-width pen, and copying it without a check would start painting there too. That may be worth doing one day, but it is a different request, and this change should not alter results for pens that are not clear.

`PaintInnerLines` also moves for the clear line. For a row pen of width 3 and `Ev` 1, `bo` is 2, and for a column pen of width 3 and `Eh` 1, `ro` is 3. The inner frame thus steps back from a line that does not exist. On an open edge I drop the pen before these two values are computed, so both become 0. The frame then sits where it sits in a column or row without an own pen.

The raised edges of fixed cells are the last place. `PaintFixedEdges` already drops the right or bottom side when this cell's pen has width 0, and the left or top side when the nearest shown neighbour's pen has. A clear pen asks for the same look, since a raised edge along a missing line would draw the separation again. I extend that test to clear pens and rename the two lambdas, because "zero" would no longer describe what they check.

This function is static, and the data-aware grid calls it too, so its fixed cells lose those edges as well. I want that, because one pen should give the same frame in both grids. I do not look at border lines there: `Row` indexes the row store and heights, and for a grid with virtual rows it probably cannot be used to find a cell's borders. A clear pen drops the edge even under a border, exactly as a zero-width pen does. How the data-aware grid fills its own cells still has to be checked separately.

One consequence deserves attention. `PaintCell` receives `d`, so a descendant now gets a larger rectangle next to a clear line, and text aligned to the right can move with the edge. That follows from giving the space to the cell. Columns and rows without an own pen, or with one that is not clear, take the same path in `PaintRect` as before.

Tests should paint onto a canvas prefilled with a marker colour and check that no marker pixel remains between two cells with a clear pen of width 1 and of width 3, in the scrolled area and in the headings. One case should have only horizontal lines on, to pin the use of `Eh` at the bottom. Others should cover a border line on the clear edge from either cell, the open editor, the inner frame, and the missing raised edges on both sides of a clear heading line.

@@ -4,7 +4,8 @@
  * and the later steps work from that snapshot of line widths and area ends. Own pens and border
  * lines come from the grid's column, row and cell stores, which are read through a current
  * position that has to be set before each lookup. Paint sets the frame flags before it walks the
- * cells, whose fixed frames need them.
+ * cells, whose fixed frames need them. A column or row whose own pen is clear has no line: its
+ * cells fill the line's space themselves, unless a border line is drawn there.
  */
 #include "screen/grids/ssGridPainter.h"
 
@@ -29,6 +30,28 @@
     case LeftSide: return line->LeftLine();
     default: return line->RightLine();
   }
+}
+
+// True for an own pen that puts no pixel on the canvas. A clear pen keeps the width it was given,
+// so the width alone does not tell.
+bool DrawsNoLine(const TPen* pen) {
+  return pen != nullptr && (pen->Width() == 0 || pen->Style() == psClear);
+}
+
+// True for an edge whose line space belongs to the cell: the column's or row's own pen is clear,
+// and neither the cell (own) nor the neighbour across the edge (next) has a border line there. A
+// border line is drawn as wide as the own pen, clear or not, so it still needs the space.
+bool IsOpenEdge(const TPen* pen, const TPen* own, const TPen* next) {
+  return pen != nullptr && pen->Style() == psClear && own == nullptr && next == nullptr;
+}
+
+// Fills what filled has beyond cell at the right and at the bottom, and leaves the cell itself
+// alone. The right strip runs down to the bottom of filled, so it covers the corner as well.
+void FillOpenEdges(TCanvas& canvas, const TRect& cell, const TRect& filled, TColor color) {
+  if (filled.Right <= cell.Right && filled.Bottom <= cell.Bottom) return;
+  canvas.Brush()->SetColor(color);
+  if (filled.Right > cell.Right) canvas.FillRect(Rect(cell.Right, cell.Top, filled.Right, filled.Bottom));
+  if (filled.Bottom > cell.Bottom) canvas.FillRect(Rect(cell.Left, cell.Bottom, cell.Right, filled.Bottom));
 }
 
 }  // namespace
@@ -231,18 +254,25 @@
 
 // Gives the rectangle that a cell fills, which is Where fitted to the own pens and outer lines at
 // its right and bottom edges. The fill must not cover a line wider than normal, and must close the
-// space of a line of width 0. A hidden column or row keeps its edge as it is.
+// space of a line of width 0 and that of a clear line without a border line over it. A hidden
+// column or row keeps its edge as it is.
 TRect TssGridPainter::PaintRect(Integer Col, Integer Row, const TRect& Where, Integer StartX, Integer StartY) {
   TRect d = Where;
   if (Where.Height() > 0) {
     const TPen* rowPen = RowPen(Row);
-    if (FGrid.FixedCols() > 0 && StartX == 0) {
+    const bool fixedCols = FGrid.FixedCols() > 0 && StartX == 0;
+    if (IsOpenEdge(rowPen, OuterSide(Col, Row, BottomSide), OuterSide(Col, Row + 1, UpperSide))) {
+      // The space below the row is Eh high whatever the width of the clear pen, so with Eh 1 the
+      // bottom moves down by 1 for a pen 1 wide and for one 3 wide.
+      if (Has(fixedCols ? goFixedHorzLine : goHorzLine)) d.Bottom = Where.Bottom + Eh;
+    } else if (fixedCols) {
       // In the fixed columns only the row's own pen counts. With Ev 1 and a pen 3 wide the bottom
       // moves up by 2.
       if (rowPen != nullptr && Has(goFixedHorzLine) && Ev != 0) d.Bottom = Where.Bottom + Ev - rowPen->Width();
     } else {
       const TPen* outer = OuterSide(Col, Row, BottomSide);
       if ((rowPen != nullptr || outer != nullptr) && Has(goHorzLine)) {
+        // A clear pen comes here just with a border line, which is drawn at the pen's width.
         // The wider of the row's pen and the cell's bottom outer line decides. With Ev 1, a width
         // of 3 moves the bottom up by 2, a width of 1 leaves it, and a width of 0 moves it down by
         // 1 over the unused line.
@@ -258,7 +288,11 @@
   }
   if (Where.Width() > 0) {
     const TPen* colPen = ColPen(Col);
-    if (FGrid.FixedRows() > 0 && StartY == 0) {
+    const bool fixedRows = FGrid.FixedRows() > 0 && StartY == 0;
+    if (IsOpenEdge(colPen, OuterSide(Col, Row, RightSide), OuterSide(Col + 1, Row, LeftSide))) {
+      // The space right of the column is Ev wide, again whatever the width of the clear pen.
+      if (Has(fixedRows ? goFixedVertLine : goVertLine)) d.Right = Where.Right + Ev;
+    } else if (fixedRows) {
       if (colPen != nullptr && Has(goFixedVertLine) && Eh != 0) d.Right = Where.Right + Eh - colPen->Width();
     } else {
       const TPen* outer = OuterSide(Col, Row, RightSide);
@@ -301,9 +335,21 @@
       if (focused && current) state.Include(gdFocused);
       if (CellInGridRect(col, row, selection)) state.Include(gdSelected);
       // The cell under the open editor gets no fill or content, just the lines at its right and
-      // bottom edges.
+      // bottom edges. The editor does not reach over the space of a clear line, so that space is
+      // filled here. Only open edges take their end from d, which can pass the cell for a pen of
+      // width 0 too.
       if (state.Contains(gdFocused) && Has(goEditing) && FGrid.EditorMode() && !FGrid.Designing()) {
-        if (FGrid.DefaultDrawing()) PaintEditorOuterLines(col, row, where);
+        if (FGrid.DefaultDrawing()) {
+          TRect filled = where;
+          if (IsOpenEdge(ColPen(col), OuterSide(col, row, RightSide), OuterSide(col + 1, row, LeftSide))) {
+            filled.Right = d.Right;
+          }
+          if (IsOpenEdge(RowPen(row), OuterSide(col, row, BottomSide), OuterSide(col, row + 1, UpperSide))) {
+            filled.Bottom = d.Bottom;
+          }
+          FillOpenEdges(FCanvas, where, filled, FGrid.GetCellColor(col, row));
+          PaintEditorOuterLines(col, row, where);
+        }
         continue;
       }
       if (drawing) {
@@ -353,29 +399,29 @@
   } else if ((Edges.Flags1 & BF_BOTTOM) == 0) {
     t.Bottom += Edges.Eh;
   }
-  auto zeroWidth = [](const TPen* pen) { return pen != nullptr && pen->Width() == 0; };
-  auto colZero = [&](Integer col) {
+  auto colBare = [&](Integer col) {
     Grid.FssGridColInfo->SetCol(col);
-    return zeroWidth(Grid.FssGridColInfo->Line());
+    return DrawsNoLine(Grid.FssGridColInfo->Line());
   };
-  auto rowZero = [&](Integer row) {
+  auto rowBare = [&](Integer row) {
     Grid.FssGridRowInfo->SetRow(row);
-    return zeroWidth(Grid.FssGridRowInfo->Line());
+    return DrawsNoLine(Grid.FssGridRowInfo->Line());
   };
-  // Collects the sides to leave out. The right and bottom sides depend on this cell's own column
-  // and row, the left and top ones on the nearest shown neighbour: hidden columns and rows are
-  // passed over, and the search ends at the first one with an extent.
+  // Collects the sides to leave out, which are those along a line whose own pen has width 0 or is
+  // clear. The right and bottom sides depend on this cell's own column and row, the left and top
+  // ones on the nearest shown neighbour: hidden columns and rows are passed over, and the search
+  // ends at the first one with an extent.
   Cardinal drop = 0;
-  if (colZero(Col)) drop |= BF_RIGHT;
+  if (colBare(Col)) drop |= BF_RIGHT;
   for (Integer left = Col - 1; left >= 0; --left) {
     if (Grid.GetColWidths(left) == 0) continue;
-    if (colZero(left)) drop |= BF_LEFT;
+    if (colBare(left)) drop |= BF_LEFT;
     break;
   }
-  if (rowZero(Row)) drop |= BF_BOTTOM;
+  if (rowBare(Row)) drop |= BF_BOTTOM;
   for (Integer up = Row - 1; up >= 0; --up) {
     if (Grid.GetRowHeights(up) == 0) continue;
-    if (rowZero(up)) drop |= BF_TOP;
+    if (rowBare(up)) drop |= BF_TOP;
     break;
   }
   HDC dc = Grid.Canvas()->Handle();
@@ -526,6 +572,10 @@
   if (inner == nullptr) return;
   const TPen* rowPen = RowPen(Row);
   const TPen* colPen = ColPen(Col);
+  // At an open edge there is no line to keep away from, so the inner frame stands as it does in a
+  // column or row without an own pen.
+  if (IsOpenEdge(rowPen, OuterSide(Col, Row, BottomSide), OuterSide(Col, Row + 1, UpperSide))) rowPen = nullptr;
+  if (IsOpenEdge(colPen, OuterSide(Col, Row, RightSide), OuterSide(Col + 1, Row, LeftSide))) colPen = nullptr;
   const Integer bo = Has(goHorzLine) && rowPen != nullptr ? std::abs(rowPen->Width() - Ev) : 0;
   const Integer ro = colPen != nullptr ? colPen->Width() - Eh + 1 : 0;
   const TPen* left = inner->LeftLine();
